The replay library should keep trading with sensible figures when stored bars are damaged. Today, if no bar of the last stored day has a usable close, the replay never trades, even when earlier days are fine. An infinite or huge close, or one that rounds to zero hundredths, still becomes a trade with a meaningless price. A very large volume can overflow the day volume. Wanted: play the latest day that has a usable close, leave out bars without one, count one lot for an unusable volume, and never let the day volume overflow. Replays of sound bars must stay as they are.

The constructor picks the day to replay before it knows whether that day can be replayed. It walks back from `count` while the date matches, fixes `first`, and then turns rows `first` to `count` into trades, skipping closes that are not above zero. If each of those closes is skipped, `day_` ends up empty and nothing looks at the rows before `first`. `request_ticks` then returns 0 without starting the timer, so the receiver gets a success code and no trades follow.

Take a table of four rows. Rows 1 and 2 have date 1130102, closes 100.5 and 101, and volumes 200 and 300. Rows 3 and 4 have date 1130103 and closes NaN and 0. At present `first` becomes 3, both rows are skipped, and `day_` is empty. With the new loop the first pass covers rows 3 to 4 and finds nothing, so `last` becomes 2. The second pass covers rows 1 to 2 and yields the trades 10050 with volume 20 and 10100 with volume 30.

The second weakness is the test for a usable close. `!(close > 0)` catches NaN, zero and negative closes, but it lets infinity through, and `std::lround` has no specified result for infinity. It also lets through a finite close that is too large for `int32_t`. A close of 30000000 becomes 3000000000 hundredths, and with a 64-bit `long` the cast turns that into -1294967296, a negative price that is sent as a trade.

At the other end, a close of 0.001 is above zero but rounds to 0 hundredths, so it produces a trade at price 0. The right question is therefore whether the converted price is usable, not whether the stored close is positive. I convert first and then skip the bar if the result is 0. That single check covers NaN, infinity, negative values, values out of range and values that round away.

For this I want one rounding function that returns 0 for anything it cannot represent. It compares the absolute value with the largest `int32_t` and is written as a negation, so that NaN fails the comparison as well. A value just below the limit rounds to the limit at most, so the cast after it is always safe, even where `long` has 32 bits. An `std::optional` would also work, but 0 is already unusable as a price and is already raised to 1 as a volume, so it would add handling without adding information.

The volume goes through the same function. Today the `std::max` with 1 often hides a bad volume, but only because the unspecified or wrapped value happens to be below 1. After the change NaN, infinity and out-of-range tenths all count as one lot by design, which is also what a zero or negative volume gives now. I keep the trade in that case, because its price is still good and the price is what the replay is mainly for.

Sound bars have to give the same trades as before. The price is still the close widened to double, multiplied by 100 and rounded, so 45.67 still gives 4567. The volume is still divided by 10 in single precision before it is rounded, and widening that quotient to double is exact, so the rounding result cannot change. The order of the trades within the day stays oldest first, and a last day with at least one usable close is still the day that is played.

For the fallback I considered mixing in usable bars from earlier days until there are enough trades. That would put several days into one replay and make the day volume meaningless. Going back one whole day at a time keeps the idea of a single replayed day. The loop ends when `last` drops below 1, so an empty table, or one without any usable close, still leaves `day_` empty, and `request_ticks` keeps returning 0 without starting the timer.

The existing comment on the volume also needs correcting. It says that each bar's volume is spread over a few trades, but each bar produces exactly one trade with a tenth of the volume. I describe what happens and leave the behaviour alone. Emitting several trades per bar would change the price sequence, and a test already steps the replay by calling `trade()` directly, so it probably depends on one close per call.

Range-checking each volume does not protect the running total. A bar volume of 10000000000 gives 1000000000 per trade, which fits. After two such trades `day_volume_` is 2000000000, and the third addition overflows a signed integer, which is undefined behaviour. The new line adds only what still fits, here 147483647, so the total stops at 2147483647.

I prefer holding the total there to starting again from 0. A receiver probably takes the volume of a trade from the difference between two day volumes, and a sudden drop would look like a large negative trade or a new day. At the limit that difference is 0, which is harmless. The subtraction cannot overflow, because `day_volume_` starts at 0 and never goes down. With ordinary volumes the limit is very far away.

A test should pin down the four-row table above, first checking that `trading()` is true after the request and then reading the two prices. It should also cover a day that mixes a sound close with an infinite one, one of 30000000 and one of 0.001, and expect only the sound price, repeated. A NaN volume should add 1 to the day volume, and three trades of 1000000000 should leave it at 2147483647. Finally, a table without any usable close should still be accepted by `request_ticks` while `trading()` stays false.

@@ -1,35 +1,61 @@
 /*
- * Plays the last stored day as if a broker were sending live trades. The constructor turns bars
- * into a list of trades, and request_ticks, which needs enter_monitor first, starts the timer that
- * steps through it. Callbacks carry only indexes, so a receiver fetches the price and the day
- * volume back through get_tick and get_stock_by_index.
+ * Plays the last stored day that has a usable close as if a broker were sending live trades. The
+ * constructor turns that day's bars into a list of trades, and request_ticks, which needs
+ * enter_monitor first, starts the timer that steps through it. Callbacks carry only indexes, so a
+ * receiver fetches the price and the day volume back through get_tick and get_stock_by_index.
  */
 #include "marketdata/replay_quote_library.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavo {
 
 namespace {
 constexpr int32_t kReplayStock = 0;  // the one product it serves
+constexpr int32_t kMaxFigure = std::numeric_limits<int32_t>::max();  // what a record can hold
+
+// `value` rounded to a whole number, or 0 if it is NaN, infinite or too large for an int32_t.
+int32_t rounded_figure(double value) {
+    // Written as a negation so that a NaN is caught too.
+    if (!(std::abs(value) < kMaxFigure)) return 0;
+    return int32_t(std::lround(value));
+}
+
+// The bar's close in hundredths, or 0 if the bar has no usable close.
+int32_t trade_price(const BarTable& bars, int row) {
+    // Rounded because a float close of 45.67 times 100 is just under 4567, and a plain cast
+    // would give 4566.
+    return std::max<int32_t>(0, rounded_figure(double(bars(row, kBarClose)) * 100));
+}
+
+// A tenth of the bar's volume, since a bar is replayed as a single trade. At least one lot, also
+// for a bar whose volume is unusable, so that every trade moves the day volume.
+int32_t trade_volume(const BarTable& bars, int row) {
+    return std::max<int32_t>(1, rounded_figure(bars(row, kBarVolume) / 10));
+}
+
+// The first row of the day whose last row is `last`.
+int first_row_of_day(const BarTable& bars, int last) {
+    int first = last;
+    while (first > 1 && bars(first - 1, kBarDate) == bars(last, kBarDate)) --first;
+    return first;
+}
 }  // namespace
 
 ReplayQuoteLibrary::ReplayQuoteLibrary(const BarTable& bars, QObject* parent) : QObject(parent) {
-    const int count = std::min<int>(bars.count, bars.capacity());
-    int first = count;
-    while (first > 1 && bars(first - 1, kBarDate) == bars(count, kBarDate)) --first;
-    // With an empty table count and first are both 0, so the loop does not run and day_ stays
-    // empty.
-    for (int row = first; row >= 1 && row <= count; ++row) {
-        const float close = bars(row, kBarClose);
-        // Written as a negation so that a NaN close is skipped too.
-        if (!(close > 0)) continue;
-        // Spread each bar's volume over a few trades, so the day volume grows at a bar's pace.
-        const int32_t volume = std::max<int32_t>(1, int32_t(std::lround(bars(row, kBarVolume) / 10)));
-        // Rounded because a float close of 45.67 times 100 is just under 4567, and a plain cast
-        // would give 4566.
-        day_.push_back({int32_t(std::lround(double(close) * 100)), volume});
+    int last = std::min<int>(bars.count, bars.capacity());
+    // A day without a single usable close is passed over for the day before it. day_ stays empty
+    // only if the table is empty or has no usable close at all.
+    while (last >= 1 && day_.empty()) {
+        const int first = first_row_of_day(bars, last);
+        for (int row = first; row <= last; ++row) {
+            const int32_t price = trade_price(bars, row);
+            if (price == 0) continue;
+            day_.push_back({price, trade_volume(bars, row)});
+        }
+        last = first - 1;
     }
     timer_.setInterval(kReplayTradeMs);
     connect(&timer_, &QTimer::timeout, this, &ReplayQuoteLibrary::trade);
@@ -64,7 +90,8 @@
     if (!monitoring_) return 1;
     market_no_ = market_no;
     stock_ = stock;
-    // Without trades the request still returns 0, but trading() stays false.
+    // Without a usable close in the whole table there are no trades: the request still returns 0,
+    // but trading() stays false.
     if (!day_.empty()) timer_.start();
     return 0;
 }
@@ -103,7 +130,9 @@
     // Packed as hhmmss: 09:05:03 becomes 90503.
     tick_time_ = clock.hour() * 10000 + clock.minute() * 100 + clock.second();
     tick_price_ = next.price;
-    day_volume_ += next.volume;
+    // Held at the largest int32_t: the day repeats without end, and the sum must neither overflow
+    // nor fall.
+    day_volume_ += std::min<int32_t>(next.volume, kMaxFigure - day_volume_);
     // All fields are updated before the callbacks, which may read them at once; the index passed
     // is the one get_tick accepts.
     ++tick_count_;
